Starting a timer, or giving a running timer a new time, allocates memory on each call, so it can fail and stop the node long after the timer was created. While a running timer is re-armed, the published earliest expiry also briefly skips it. A work loop reading it at that moment can wait its full cap without being woken, and the timer fires late. Arming an existing timer should need no memory, and re-arming should never expose that gap. If a poll cannot get memory, its due timers should stay armed instead of being partly dropped.

Two structures matter here: `timers_`, which owns the records, and `running_`, a set of expiry and handle pairs that holds only the running timers. Arming goes through `insert_running`, which calls `running_.emplace`, and disarming goes through `running_.erase`. So each start allocates a set node, and each stop or firing frees one. For a module that schedules all of the node's work, that is a steady stream of allocations for an entry whose size never changes.

The cost is the smaller part of the problem. Because `emplace` may throw, `with_timer` wraps the action in a `catch` for `std::bad_alloc` that logs, calls `sk_fw_fatalStop()` and returns `kTimerPollOutOfMemory`. In `arm`, `disarm` has already run by then, so a timer that was running is left stopped. The header documents only 0 or `kTimerUnknownHandle` for start and setTime, so this result is also a surprise to callers. The NAT discovery code, for instance, treats any result other than `kTimerOk` from a start as a reason to run its retry handler at once.

The second problem is in the order of publication. `arm` reads `before`, calls `disarm`, inserts the new entry and calls `publish_earliest()`. But `disarm` itself also calls `publish_earliest()`. Between the two stores, `earliest_` holds the expiry of the next running timer, or `kNoExpiry` when there is no other. The mutex does not hide this, because the poll's fast path and `next_expiry_ms()` read `earliest_` without it.

Take a single running timer with expiry 5000 and a time of 8 ms, restarted by another thread when the clock reads 4000. `before` is 5000, `disarm` publishes `kNoExpiry`, and then 12000 is published. If the loop asks for its wait between the two stores, it sees no running timer and gets its cap back. `arm` then returns `12000 < 5000`, which is false, so no wake-up follows. With a cap of 100 ms the loop may sleep until about 104000, although the timer is due just after 12000.

I do not want to cure that by waking the loop on each re-arm. That would cost a wake-up for the common case where a timer is merely pushed further out, and it would cover up the wrong intermediate value instead of preventing it. The right rule is that `earliest_` is stored once per operation, after `running_` is complete. Then a reader sees either 5000, which makes it wake early and recompute, or 12000, which is correct. Both are safe without a wake-up, and the test `expiry < before` stays right.

For the allocation, the standard library already has the tool: since C++17 a `std::set` can hand out a node with `extract` and take it back with `insert`, without allocating. The headers use inline constants, so the language version is already there. I give each `Timer` a `parked` node that holds its index entry while it is stopped. The node is made in `create`, where running out of memory is already an expected and documented outcome.

The alternative I considered is a binary heap over a vector, with its capacity reserved at creation. It would avoid allocation too, but stopping a timer in the middle needs either a back-index in each record or lazy deletion, and lazy deletion makes the front of the heap unreliable for `publish_earliest`. Keeping the set retains the ordering and the simple front access, and only the ownership of the nodes changes.

The two moves become `park` and `unpark`. `park` extracts the entry under the old key, stores it in the record and sets `expiry` to 0; it does nothing for a stopped timer. `unpark` writes the new expiry into the node and inserts it. Neither one publishes, which leaves publication to `arm`, `disarm` and the poll. The insertion cannot collide, because a handle has exactly one entry, and that entry is either in the set or in the record.

A node handle can be moved but not copied, so `Timer` becomes a move-only type. `create` copies the record into the map today, so it has to move it instead. Both allocations come before `last_handle_` is advanced, which keeps the promise in the existing comment that a failed insert leaves no gap in the numbers. If the second allocation fails, the node is released along with the local record.

The poll has its own version of the memory problem. It grows `pending` and `rearm` while it removes entries, so a failure part-way leaves some timers taken and others not. Suppose three one-shot timers with expiries 1000, 2000 and 3000 are due at 5000, and the growth of `pending` for the second one fails. The first has already been erased with `expiry` set to 0, and its handler is never called. A repeating timer can likewise be left stopped if `rearm.push_back` throws after its entry is erased.

I therefore make room first. `lower_bound({now_usec, 0})` marks the end of the entries whose expiry is strictly below `now_usec`, which is the same condition as in the loop. The distance from the beginning is the number of calls to reserve. In the example above, a failed reservation for three calls leaves all three timers armed with their old expiries. The poll still logs, stops the node and returns `kTimerPollOutOfMemory`, so what differs is only the state it leaves behind. After a successful reservation nothing in the taking or re-arming allocates.

The separate `rearm` vector then has no purpose, because `pending` already lists the timers that were taken. A second pass looks each one up and unparks it if it repeats. It has to remain a second pass: a period of 0 gives an expiry of 1, which lies before `now_usec`, so re-arming inside the first loop would take the same timer again without end. The extra map look-up per due timer is a small price for one allocation less. The pass also runs before the sort and before any handler, under the same lock, so each handle in `pending` still names a live record.

With arming free of allocation, the `catch` in `with_timer` has nothing left to handle, so it goes, and start and setTime stop reporting a memory failure. Creation takes over that cost: each timer now holds its index entry for its whole life, even if it is never started. That is one small node per stopped timer, and I think it is a fair trade for moving the failure to the one place where callers already check for it.

The tests should pin down the new guarantees directly. One thread restarts a lone timer with a short time in a loop while another calls `sk_fw_timer_nextExpiryMs` with a large cap, and the result must never equal the cap. A replaced `operator new` that can be made to fail would cover the poll case with several due timers: they must fire in a later poll once memory is back. A start under the same failing allocator should succeed, though whether the debug log lines allocate still has to be checked. Repeated start, stop and fire cycles on one handle, including a repeating timer with a period of 0, would confirm that the entry always finds its way back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <new>
@@ -23,8 +24,14 @@
 
 constexpr int64_t kNoExpiry = std::numeric_limits<int64_t>::max();
 
+// Running timers as {expiry, handle}, earliest first.
+using RunIndex = std::set<std::pair<int64_t, uint64_t>>;
+
 struct Timer {
     int64_t expiry = 0;  // tick-clock microseconds; 0: stopped
+    // The timer's entry of the running index while it is stopped, empty while it runs. It is made
+    // with the timer and only moves in and out of the index, so arming allocates nothing.
+    RunIndex::node_type parked;
     int32_t time_ms = 0;
     bool repeat = false;
     sk_fw_timer_handler_t handler = nullptr;
@@ -49,6 +56,13 @@
 int64_t expiry_from(int64_t now, int32_t time_ms) {
     if (time_ms <= 0) return 1;
     return std::max<int64_t>(1, now + int64_t{time_ms} * 1000);
+}
+
+// An index entry for a new, stopped timer; its expiry is set when the timer is armed.
+RunIndex::node_type make_run_entry(uint64_t handle) {
+    RunIndex index;
+    index.emplace(int64_t{0}, handle);  // may throw std::bad_alloc
+    return index.extract(index.begin());
 }
 
 // Holds the timer mutex; a failed lock or unlock is a fatal stop of the node. The lock analysis
@@ -118,7 +132,8 @@
         std::snprintf(timer.creator, sizeof timer.creator, "%s", creator ? creator : "");
         // The number is only consumed once the record is in: a failed insert leaves no gap.
         const uint64_t handle = last_handle_ + 1;
-        timers_.emplace(handle, timer);  // may throw std::bad_alloc
+        timer.parked = make_run_entry(handle);      // may throw std::bad_alloc
+        timers_.emplace(handle, std::move(timer));  // may throw std::bad_alloc
         last_handle_ = handle;
         SK_LOG(&log_handle, kLogDebug, "Created timer with handle %lld",
                static_cast<long long>(handle));
@@ -204,28 +219,29 @@
         {
             CheckedLock lock(mutex_);
             if (!lock.owned()) return kTimerLockFailed;
+            // The due timers are the front of the index. Room for their calls is made before any
+            // of them is taken: when there is none, they all stay armed.
+            const auto due_end = running_.lower_bound({now_usec, 0});
             try {
-                // Only the due timers are visited, earliest first; repeating ones are armed again
-                // once all due ones are taken, so that a period of 0 fires once per poll.
-                std::vector<uint64_t> rearm;
-                while (!running_.empty() && running_.begin()->first < now_usec) {
-                    const uint64_t handle = running_.begin()->second;
-                    Timer& t = timers_.at(handle);
-                    pending.push_back({handle, t.handler, t.arg});
-                    running_.erase(running_.begin());
-                    t.expiry = 0;
-                    if (t.repeat) rearm.push_back(handle);
-                }
-                for (uint64_t handle : rearm) {
-                    Timer& t = timers_.at(handle);
-                    insert_running(handle, t, expiry_from(now_usec, t.time_ms));
-                }
+                pending.reserve(static_cast<size_t>(std::distance(running_.begin(), due_end)));
             } catch (const std::bad_alloc&) {
                 lock.unlock();
                 SK_LOG(&log_handle, kLogEmerg, "calloc returned an error: out of memory!");
                 sk_fw_fatalStop();
                 return kTimerPollOutOfMemory;
             }
+            // Only the due timers are visited, earliest first; repeating ones are armed again
+            // once all due ones are taken, so that a period of 0 fires once per poll.
+            while (!running_.empty() && running_.begin()->first < now_usec) {
+                const uint64_t handle = running_.begin()->second;
+                Timer& t = timers_.at(handle);
+                pending.push_back({handle, t.handler, t.arg});
+                park(handle, t);
+            }
+            for (const PendingCall& call : pending) {
+                Timer& t = timers_.at(call.handle);
+                if (t.repeat) unpark(t, expiry_from(now_usec, t.time_ms));
+            }
             publish_earliest();
         }
         // Due timers fire in the order of their handles, i.e. of their creation.
@@ -246,26 +262,37 @@
   private:
     int64_t now() const { return clock_(); }
 
-    // Sets a running expiry; true when it lies before every other running timer's, i.e. a
-    // waiting loop may have to wake earlier than it planned.
+    // Sets a running expiry; true when it lies before every expiry that was running until now,
+    // the timer's own old one included, i.e. a waiting loop may have to wake earlier than it
+    // planned. The earliest expiry is published once, with the new entry in place: a loop that
+    // reads it meanwhile sees the old value, which is never too late when no wake-up follows.
     bool arm(uint64_t handle, Timer& t, int64_t expiry) REQUIRES(mutex_) {
         const int64_t before = earliest_.load(std::memory_order_relaxed);
-        disarm(handle, t);
-        insert_running(handle, t, expiry);
+        park(handle, t);
+        unpark(t, expiry);
         publish_earliest();
         return expiry < before;
     }
 
     void disarm(uint64_t handle, Timer& t) REQUIRES(mutex_) {
         if (t.expiry == 0) return;
-        running_.erase({t.expiry, handle});
+        park(handle, t);
+        publish_earliest();
+    }
+
+    // Takes the timer's entry out of the index and keeps it in the record; a stopped timer is
+    // left as it is. The caller publishes the earliest expiry once it is done with the index.
+    void park(uint64_t handle, Timer& t) REQUIRES(mutex_) {
+        if (t.expiry == 0) return;
+        t.parked = running_.extract({t.expiry, handle});
         t.expiry = 0;
-        publish_earliest();
-    }
-
-    // The timer must be stopped; it stays stopped when the index cannot grow.
-    void insert_running(uint64_t handle, Timer& t, int64_t expiry) REQUIRES(mutex_) {
-        running_.emplace(expiry, handle);  // may throw std::bad_alloc
+    }
+
+    // Puts the entry of a stopped timer into the index under `expiry`. Allocates nothing, and
+    // cannot meet an equal entry, as each handle has only one. The caller publishes, as above.
+    void unpark(Timer& t, int64_t expiry) REQUIRES(mutex_) {
+        t.parked.value().first = expiry;
+        running_.insert(std::move(t.parked));
         t.expiry = expiry;
     }
 
@@ -283,14 +310,7 @@
             if (!lock.owned()) return kTimerLockFailed;
             auto it = timers_.find(handle);
             if (it == timers_.end()) return kTimerUnknownHandle;
-            try {
-                wake = act(it->first, it->second);
-            } catch (const std::bad_alloc&) {
-                lock.unlock();
-                SK_LOG(&log_handle, kLogEmerg, "calloc returned an error: out of memory!");
-                sk_fw_fatalStop();
-                return kTimerPollOutOfMemory;
-            }
+            wake = act(it->first, it->second);
         }
         if (wake && !t_on_loop_thread) {
             if (auto* hook = wake_.load(std::memory_order_acquire)) hook();
@@ -301,11 +321,13 @@
     sk::pt::Mutex mutex_;
     // Ordered by handle, i.e. by creation: a poll fires its due timers in that order.
     std::map<uint64_t, Timer> timers_ GUARDED_BY(mutex_);
-    // The running timers by expiry: a poll visits the due ones only.
-    std::set<std::pair<int64_t, uint64_t>> running_ GUARDED_BY(mutex_);
+    // The running timers by expiry: a poll visits the due ones only. The entries of the stopped
+    // timers are parked in their records.
+    RunIndex running_ GUARDED_BY(mutex_);
     uint64_t last_handle_ GUARDED_BY(mutex_) = 0;
     // The earliest running expiry (kNoExpiry when none runs). Written under the mutex, read
-    // without it by the poll's fast path and by next_expiry_ms().
+    // without it by the poll's fast path and by next_expiry_ms(): an operation stores it only
+    // once its work on the index is complete.
     std::atomic<int64_t> earliest_{kNoExpiry};
     std::atomic<void (*)()> wake_{nullptr};
     std::function<int64_t()> clock_{system_tick_usec};
